MS-DOS editors may close a text file with one or more Ctrl-Z bytes, or leave its last line without a line end. Messages appended to such an import file then sit behind the end mark, or their opening "#" lands on an old line, so the terminal program may miss them. New messages should directly follow the existing text and start on their own line. If the marks cannot be removed, stop with a write error before adding anything. If the first message fails, keep the old text and try to put the marks back. A file that cannot be read is appended to as today.

The import file can already exist when append_messages opens it, and its current end decides whether the new messages can be read at all. Today the function opens the file with O_APPEND and writes the first head straight after the last byte, whatever that byte is. Two kinds of ending make this go wrong, and both are ordinary for a text file from the MS-DOS world.

The first is a trailing Ctrl-Z, byte 0x1A. Older editors write it as an end mark, sometimes several times to fill a block. A program that follows the convention stops reading there, and our own reader of the message file does too, since it reads up to the physical end or the first Ctrl-Z. The terminal program probably behaves the same way, although that still has to be checked. If it does, everything we append after the mark is invisible to it, while append_messages still returns 0.

The second is a last line without a line end. Each message begins with a line that holds only "#". If the old text ends in the middle of a line, the "#" becomes the end of that line instead of a line of its own, and the importer probably no longer recognises the start of the first message.

Two small examples show the difference. Suppose the file holds the 6 bytes "/EX", CR, LF, Ctrl-Z. Today the first message starts at offset 6, so the result reads "/EX", CR, LF, Ctrl-Z, "#". With the change, one mark is found, the file is cut to 5 bytes, and the "#" follows the LF directly. Now suppose the file holds only the 3 bytes "/EX". Today the result begins with "/EX#", whereas afterwards it begins with "/EX", CR, LF, "#".

So I need to look at the end of the file before the first message goes in. A small function, inspect_end, walks backwards from the last byte, counts the Ctrl-Z bytes and then checks whether the last byte of the remaining text is CR or LF. I accept either one as a line end, because the message file may also use CR LF, LF or CR. Only marks at the physical end count. A Ctrl-Z with other text after it stays where it is, because removing it would mean rewriting somebody's text.

The walk reads one byte per pread. Marks are normally a single byte or the padding of a short block, so reading in blocks would add bookkeeping for little gain. The loop also ends correctly for a file that consists only of marks: the text length reaches 0, all the bytes count as marks, and no line end is owed.

The existing descriptor is opened with O_WRONLY, so it cannot be used for reading. Changing the flag to O_RDWR would be shorter, but a file that the user may write and not read would then fail to open, although it works today. I therefore open the file a second time for reading, just for the inspection. If that open or a read fails, the function reports an ordinary ending and the messages are appended exactly as they are now.

The inspection is skipped when lseek gives 0 or a negative value. That covers a newly created file, and also something like a pipe, which has no position and no end to examine. In those cases no second open takes place, so nothing changes for them.

The marks have to be removed with ftruncate before the first write, because with O_APPEND every write goes to the physical end. If that ftruncate fails, I could carry on, but the messages would then land behind the mark, which is the very problem to be solved, and success would be reported. Returning dos_write_error is the honest result. In that case where says that the removal of the end mark failed, sys_errno holds the cause, and no message has been added. The cut is made only when there are recipients, so a call that has nothing to append leaves the marks alone.

The missing line end belongs with the first message, not with the preparation. The offset in before is taken first, and then CR LF is placed in front of the first head. If the first message fails, the existing ftruncate to before removes that line end as well. For the 3-byte file, before is 3, so a failed first message leaves "/EX" again. Writing the line end ahead of the loop would leave two stray bytes behind after such a failure.

The marks need a step of their own in the failure path. When the first message fails and the cut back succeeds, the file holds the old text without its marks, so they are written again. In the 6-byte example the file is cut back to 5 bytes and the one Ctrl-Z brings it to 6 again. When a later message fails, at least one complete message has already been added, and the marks stay away because they no longer describe the end of the old text.

Writing the marks back is an attempt, not a guarantee, since the disk may be full at that moment. If it fails, the old text is still complete, because a missing mark takes nothing from it. The error of this second write must not replace the cause of the first failure, so it goes into a local variable, and sys_errno keeps the value that the operator needs to see. The text in where is not extended for it either.

message_head itself should stay as it is. Putting the extra CR LF inside it would require the function to know about the file, and the fuzz program calls it directly for recipient 0. The insertion therefore happens in append_messages, on the returned string. The comment that calls an existing file "never emptied" needs correcting, because a file that holds only marks is now cut to 0 bytes before the first message.

Tests should pin down the bytes at the joint. Useful starting files are one that ends in CR LF, which must give the same result as before, one with a single Ctrl-Z, one with several, one that ends in the middle of a line, one that combines an unfinished line with marks, and one that holds marks only. A message with two recipients should show that the extra line end appears just once. Two more cases are worth having: a failing first message, after which the old bytes and the marks should be back, and a file without read permission, which should be appended to as it stands.

@@ -4,6 +4,10 @@
  * list of recipients, then sends head, body and tail through one sink for each recipient in turn.
  * The sink is write_all, which leaves the cause of a failure in the caller's sys_errno. The file's
  * length before a message is where it is cut back to if that message fails.
+ *
+ * An existing file may end in Ctrl-Z bytes or in the middle of a line. The marks are taken off
+ * before the first message, which would otherwise lie behind the end of the text, and an unfinished
+ * line gets its line end together with the first message.
  */
 #include "multicopy/import_file.h"
 
@@ -22,6 +26,9 @@
 constexpr const char* crlf = "\r\n";
 constexpr std::size_t copies_field = 20;
 constexpr std::size_t copies_per_line = 3;
+
+// Ctrl-Z, with which MS-DOS programs may end a text file, once or as padding.
+constexpr char eof_mark = '\x1A';
 
 // Code page 437 box-drawing characters.
 constexpr char box_h = '\xCD';         // double horizontal
@@ -51,6 +58,55 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How the import file ends before the first message is added. The defaults describe a file to which
+// messages can be appended as it stands.
+struct FileEnd {
+  off_t marks = 0;         // Ctrl-Z bytes at the physical end
+  bool open_line = false;  // the text before them lacks its last line end
+};
+
+// Reads the byte at `offset`; false when it could not be read.
+bool read_at(int fd, off_t offset, char& c) {
+  ssize_t n;
+  do n = ::pread(fd, &c, 1, offset);
+  while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Looks at the end of the file, which is `size` bytes long. It is opened a second time for this, so
+// that a file which may be written but not read can still be appended to; such a file gets the
+// defaults, as does an empty one or one without a position (a pipe).
+FileEnd inspect_end(const std::string& name, off_t size) {
+  FileEnd ending;
+  if (size <= 0) return ending;
+  int fd;
+  do fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return ending;
+
+  off_t text = size;
+  char last = eof_mark;
+  while (text > 0 && last == eof_mark) {
+    if (!read_at(fd, text - 1, last)) {
+      ::close(fd);
+      return ending;
+    }
+    if (last == eof_mark) --text;
+  }
+  ::close(fd);
+  ending.marks = size - text;
+  // CR and LF each end a line here, as they do in the message file.
+  ending.open_line = text > 0 && last != '\n' && last != '\r';
+  return ending;
+}
+
+// Puts the marks back after a failed first message. The text is complete without them, so a failure
+// here is not reported and does not replace the cause of the first one.
+void put_marks_back(int fd, off_t marks) {
+  int ignored = 0;
+  write_all(fd, std::string(static_cast<std::size_t>(marks), eof_mark), ignored);
 }
 
 }  // namespace
@@ -121,8 +177,8 @@
 }
 
 int append_messages(const MessageFile& m, int& sys_errno, std::string& where) {
-  // Opened for appending and created when missing; an existing file is
-  // never emptied.
+  // Opened for appending and created when missing; an existing file keeps
+  // its text and loses at most the Ctrl-Z bytes at its end.
   std::string name = find_import_file();
   where = "open of " + printable(name);
   int fd;
@@ -133,6 +189,17 @@
     return dos_open_error(sys_errno);
   }
 
+  // Every write goes to the physical end, so the marks have to go first. Messages behind a mark
+  // would be lost without notice, so a mark that cannot be removed is an error.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const FileEnd ending = inspect_end(name, size);
+  if (ending.marks > 0 && !m.recipients.empty() && ::ftruncate(fd, size - ending.marks) != 0) {
+    sys_errno = errno;
+    where = "removal of the end mark from " + printable(name);
+    ::close(fd);
+    return dos_write_error;
+  }
+
   const std::string written = "write to " + printable(name);
   const std::string copies = copies_list(m);
   const std::string tail = message_tail(copies);
@@ -140,13 +207,22 @@
   for (std::size_t i = 0; i < m.recipients.size(); ++i) {
     where = written;
     off_t before = ::lseek(fd, 0, SEEK_END);
+    // The line end that the old text lacks comes after `before` is taken, so that a failed first
+    // message takes it away again.
+    std::string head = message_head(m, i);
+    if (i == 0 && ending.open_line) head.insert(0, crlf);
     // A failed head or tail is marked -1, which becomes dos_write_error below; a positive code
     // from write_body is returned unchanged.
-    int rc = out(message_head(m, i)) ? m.write_body(out, sys_errno, where) : -1;
+    int rc = out(head) ? m.write_body(out, sys_errno, where) : -1;
     if (rc == 0 && !out(tail)) rc = -1;
     if (rc != 0) {
       // Leave no half message for the terminal program to import.
-      if (before < 0 || ::ftruncate(fd, before) != 0) where += " (last message left incomplete)";
+      if (before < 0 || ::ftruncate(fd, before) != 0) {
+        where += " (last message left incomplete)";
+      } else if (i == 0) {
+        // Nothing was added, so the old text gets its marks again.
+        put_marks_back(fd, ending.marks);
+      }
       ::close(fd);
       return rc < 0 ? dos_write_error : rc;
     }
